The gripper keeps its hold on a payload in cases where that hold should have ended. Jumping the joint straight to a more open angle leaves the payload riding on open fingers, and the next closing move then stops at once. A payload destroyed while held keeps blocking closing in the same way. A second payload caught during a hold leaves the first attached for good. The hold should end in these three cases, and any payload that still exists should be told. A jump that does not open should keep the payload, with the new goal as its hold angle.

The hold is three pieces of state: `_grabbed`, `_grabbedObject` and `_heldAt`. At present `Rotate` is where they are cleared together, when the speed is negative, a payload is held and the goal is not the one pinned at the catch. The other operations that can make the hold untrue leave it alone, and that is the common cause of all three problems.

`Place` is the clearest case. It stores the goal, stops the walk and sets the joint position of both fingers, but it never looks at `_grabbed`. Suppose a payload is held with `_heldAt` at 40 and a caller invokes `Place(10)`. The fingers go to a gripper angle of 10, while `_grabbed` stays true and the payload is never told to let go.

The damage shows on the next closing move. With a goal of 60 and a speed of 20, `FixedUpdate` finds `_grabbed` true and `step` positive, so it overwrites the goal with the current position of about 10 and sets the step to 0. The gripper refuses to close on nothing. With the new rule, `Place(10)` compares 10 with 40, calls `ReleaseGrab` and clears the hold, so the same closing move keeps its goal of 60.

A destroyed payload leads to the same dead end by another route. `Rotate` already allows for the luggage being gone, but only when it opens. A closing step tests `_grabbed` alone, so a payload that no longer exists still pins the goal. Since a `Ref` reads as absent once its target is destroyed, `FixedUpdate` can notice this itself. I put the check ahead of the `_inMotion` test, so that a gripper at rest also stops reporting a hold on something that is gone.

The third case is in `SetLuggage`, which overwrites `_grabbedObject` without a word to the payload that was there. That payload rides on the gripper until `ReleaseGrab` is called, and after the overwrite the gripper no longer has a reference through which to call it. The class has room for one payload, so a newcomer has to end the earlier hold.

I considered turning the newcomer away instead. `LuggageObject` calls `gripper.SetLuggage(*this)` and gets nothing back, so it could not learn that it was refused and would probably go on riding. Letting the earlier payload go fits what the interface can express. The same payload reporting again must not be released, which is why the check compares addresses before ending anything.

Since four places now end a hold, the sequence from `Rotate` moves into one file-local function, `LetGo`. It takes the three members by reference, because a private member function would need a declaration in the header, and this can stay inside the source file. The order is kept: the luggage is told first, then the reference is cleared. A payload that is already gone is simply not called.

The delicate part of `Place` is deciding what counts as opening. Comparing the new goal with the measured angle alone would be wrong, because that angle goes through radians and `ANGLE_RATIO`, and the fingers may settle slightly past their goal. A repeated `Place(60)` could then see 60.00001 and drop the payload. So I compare with `_heldAt` when there is one, and otherwise with the smaller of the previous goal and the current position. For the repeated `Place(60)`, that smaller value is at most 60, so the payload stays.

The fallback also suits a payload caught on a closing walk before any closing step has recorded an angle. With a goal of 60 and the fingers at 40, the reference is 40, so `Place(50)` still closes and keeps the payload, while `Place(30)` releases it. If the catch happens on an opening walk, the reference is that walk's goal. Jumping to the goal then merely finishes the walk and keeps the payload, just as the negative steps of the walk do, since they pass through without ending the hold.

The cap needs care too. A goal of 96 and a goal of 92 both put the fingers at 90, so moving between them opens nothing. Both sides of the comparison are therefore limited to `kFingerCap`. The capped goal is the value the finger angle is computed from anyway, so naming it `standsAt` serves both purposes, and the resulting joint position is the same as before.

When a jump keeps the payload, `_heldAt` has to follow it. Otherwise a hold recorded at 40 and then jumped to 80 would still carry 40. A later `Place(60)` would look like closing, and a `Rotate` back to 40 would look like a repeat of the pinned goal, although both open the fingers. Copying `_targetPosition` into `_heldAt` fixes both, and the exact comparison in `Rotate` stays valid because `Place` copies one value, just as `FixedUpdate` does. Its comment has to name both sources now. A caller can notice one more effect: after such a jump, a negative `Rotate` with the goal unchanged no longer releases the payload.

Timing matters in `Place` as well. `SetJointPosition` moves the link's object and everything below it at once, so a payload still parented there would be carried along. The release therefore comes before the fingers are set, and the payload falls from where it was held. I also read the reference angle before `SetTargetPosition` replaces the goal, since the fallback needs the previous one.

Tests should pin down the following. `Place` to a more open angle ends `Grapped()`, and a following closing move reaches its goal. A repeated `Place` with the same goal keeps the payload, including a goal above the cap. Going from a hold at 40 to `Place(80)` and then `Place(60)` releases. Destroying the held payload clears the hold at the next fixed step, even at rest. A second payload releases the first and leaves `Grapped()` true. What still has to be checked is whether a released first payload that keeps touching the fingers can report a new grab straight away, because that depends on how the trigger events arrive.

@@ -2,8 +2,10 @@
  * Runs the gripper in gripper degrees and scales by ANGLE_RATIO only when writing to or reading
  * from the fingers. SetTargetPosition stores the goal, Rotate starts the motion and FixedUpdate
  * steps it, sending the same values to both fingers. SetLuggage marks a payload as held: the next
- * closing step then pins the goal where the fingers are, and a later opening Rotate lets go.
- * _heldAt links the two, telling a real opening from a repeat of the pinned goal.
+ * closing step then pins the goal where the fingers are, and a later opening Rotate or Place lets
+ * go. _heldAt links the two, telling a real opening from a repeat of the pinned goal; a Place that
+ * keeps the payload moves it along. The hold also ends when another payload takes its place or
+ * when the payload is destroyed, so that closing is never blocked by something no longer there.
  */
 #include "Tesk/Scripts/GripperController.h"
 
@@ -25,6 +27,17 @@
     drive.target = target;
     drive.targetVelocity = velocity;
     body.SetDrive(drive);
+}
+
+// Ends the hold on a payload; the arguments are the controller's members that describe it.
+void LetGo(bool& grabbed, engine::Ref<LuggageObject>& grabbedObject, std::optional<float>& heldAt)
+{
+    // The luggage is told before the reference to it is cleared, and may already be gone.
+    if (LuggageObject* luggage = grabbedObject.Get())
+        luggage->ReleaseGrab();
+    grabbed = false;
+    grabbedObject = nullptr;
+    heldAt.reset();
 }
 
 } // namespace
@@ -63,17 +76,11 @@
 
 void GripperController::Rotate(float speed)
 {
-    // An exact comparison is meant here: FixedUpdate copies one value into both, so they differ
-    // once another goal is set.
+    // An exact comparison is meant here: FixedUpdate and Place copy one value into both, so they
+    // differ once another goal is set.
     const bool holdsWhereItStopped = _heldAt && *_heldAt == _targetPosition;
-    if (speed < 0 && _grabbed && !holdsWhereItStopped) {
-        // The luggage is told before the reference to it is cleared, and may already be gone.
-        if (LuggageObject* luggage = _grabbedObject.Get())
-            luggage->ReleaseGrab();
-        _grabbed = false;
-        _grabbedObject = nullptr;
-        _heldAt.reset();
-    }
+    if (speed < 0 && _grabbed && !holdsWhereItStopped)
+        LetGo(_grabbed, _grabbedObject, _heldAt);
     // Depends on the goal, so SetTargetPosition has to come before Rotate.
     if (Difference() != 0) {
         _speed = speed;
@@ -83,12 +90,28 @@
 
 void GripperController::Place(float targetPosition)
 {
+    // The angle a payload is held at, read before the goal changes. Without a recorded one the
+    // smaller of goal and position counts: fingers that settled a hair past their goal must not
+    // make a repeat of that goal look like an opening.
+    const float stoodAt = _heldAt.value_or(std::min(_targetPosition, CurrentPosition()));
     SetTargetPosition(targetPosition);
     _speed = 0;
     _inMotion = false;
+    // Goals past the cap all leave the fingers at the cap, so going from one to another opens
+    // nothing.
+    const float standsAt = std::min(_targetPosition, kFingerCap);
+    if (_grabbed) {
+        if (standsAt < std::min(stoodAt, kFingerCap)) {
+            // Before the fingers move, so that the payload is not carried along with them.
+            LetGo(_grabbed, _grabbedObject, _heldAt);
+        } else {
+            // Still held, now at this goal: later openings are measured from here.
+            _heldAt = _targetPosition;
+        }
+    }
     // A goal of 60 puts the fingers at 50 degrees; a goal of 96 is capped at 90, which gives 75.
     // The joint position itself is in radians.
-    const float finger = std::min(_targetPosition, kFingerCap) * ANGLE_RATIO * engine::kDegToRad;
+    const float finger = standsAt * ANGLE_RATIO * engine::kDegToRad;
     GripperA().SetJointPosition(finger);
     if (engine::ArticulationBody* second = connectedGripper.Get())
         second->SetJointPosition(finger);
@@ -96,6 +119,10 @@
 
 void GripperController::SetLuggage(LuggageObject& luggage)
 {
+    // Only one payload is held at a time. An earlier one is let go here, because nothing could
+    // release it once the reference names another. The same payload may report itself again.
+    if (_grabbed && _grabbedObject.Get() != &luggage)
+        LetGo(_grabbed, _grabbedObject, _heldAt);
     _grabbedObject = luggage;
     _grabbed = true;
     // The angle of an earlier hold does not apply to this payload; the next closing step records a
@@ -105,12 +132,16 @@
 
 void GripperController::FixedUpdate()
 {
+    // A payload destroyed while held leaves nothing to hold. Checked at rest too, so that Grapped
+    // does not go on reporting it.
+    if (_grabbed && !_grabbedObject)
+        LetGo(_grabbed, _grabbedObject, _heldAt);
     if (!_inMotion)
         return;
     float step = _speed * GetTime().FixedDeltaTime();
     // Negative steps pass through, so a held payload does not block opening.
     if (_grabbed && step >= 0) {
-        // Holding something: closing stops where the fingers are.
+        // Holding a payload that still exists: closing stops where the fingers are.
         _targetPosition = CurrentPosition();
         _heldAt = _targetPosition;
         step = 0;
